The DTRSM entry tests always multiply back with the same small gaps between columns: the triangle is stored with a leading dimension two above its order, and B with one three above its row count. Tightly packed matrices, the most common layout, never go through this residual check, and neither do widely spaced ones. We want the check to run with a caller-chosen leading dimension for each matrix, covering tight, mixed and wide storage. Writes just past the end of B should also be caught, because tight storage has no padding to reveal them. Existing cases should keep their present leading dimensions.

The `check` function builds a triangle of order `k` and a matrix B of `m` rows, solves, and multiplies back. Its leading dimensions are fixed expressions, `lda = k + 2` and `ldb = c.m + 3`, and `Case` has no field that influences the added 2 and 3. Whatever shape, letter or thread count a test asks for, the columns of both matrices are therefore a few elements apart. The layout where `lda` equals the order and `ldb` equals the row count is legal and very common, yet this function can never produce it.

That matters because the leading dimension affects how a solver walks memory. Code that confuses `m` with `ldb` fails in today's cases, but code that quietly relies on spare rows after each column does not have to fail. With tight storage those spare rows are the first elements of the next column, so a load or store that strays past row `m` touches live data. With several threads splitting the rows or columns, that data may even belong to another thread. At the other extreme, a wide gap probably exercises different address arithmetic and packing choices in the kernels.

I want the spacing to be part of the case, as two fields, `lda_pad` and `ldb_pad`, that say how many elements lie between columns. Giving them default values of 2 and 3 lets every existing brace-initialised `Case` compile unchanged and keeps the leading dimensions it has now. Placing them after `threads` is what makes this work, since trailing members of an aggregate may be omitted. A single flag for tight storage would be smaller, but it could not express one matrix tight and the other padded, which is the arrangement most likely to expose `lda` and `ldb` being swapped.

Tight storage weakens one existing check. The padding loop compares rows `c.m` up to `ldb` with the input, and when `ldb` equals `c.m` it has no iterations. A stray store in any column but the last then lands in the next column, where the residual normally shows it. In the last column it lands beyond B, and today's buffer ends exactly there, so nothing would be compared. I therefore allocate eight further elements after B, fill them with random values like the rest, and compare everything from `ldb * c.n` to the end of the buffer after each solve. This guard applies to the existing cases as well, and a correct solve passes it.

Take side L with `m = 7` and `n = 5`. Today `lda` is 9, `ldb` is 10 and B occupies 50 elements, with rows 7 to 9 of each column as padding. With both pads at zero, `lda` and `ldb` are 7, B occupies elements 0 to 34, and the guard is elements 35 to 42. A store to row 7 of the last column hits element 35 and is reported. With the default pads the leading dimensions stay 9 and 10 and the buffer simply grows from 50 to 58 elements.

The degenerate sizes need care. BLAS requires a leading dimension of at least 1, and a zero order with a zero pad would give 0, so I clamp both values with `std::max`. For the default pads the clamp changes nothing, because the sums are already 2 and 3 or more. When `n` is zero the guard comparison starts at element 0 and covers the whole buffer, which is right because an empty solve must leave it alone.

The new test should run both sides, both triangles and both plain transposition choices over four spacings: both tight, each one tight alone, and pads of 400 and 300. The shapes include single rows and columns, where a tight one-row B has `ldb` equal to 1, and go up to 100 by 33 and its transpose, which keeps the cost of multiplying back modest. Leaving `threads` at 0 runs 1, 2, 3 and 8 threads. I pair the non-unit diagonal with `alpha` 1.5 and the unit diagonal with `alpha` 1, so that both a scaled and an unscaled solve meet every layout.

Finally, `describe` has to print the two pads. Without them a failure that occurs only with tight storage would look identical to the same shape and letters with default spacing, and whoever reads the message could not reproduce it.

@@ -48,12 +48,16 @@
   zmt_int m, n;
   double alpha;
   int threads;  // 0: each of 1, 2, 3, 8
+  // Elements between the columns: lda is the triangle's order plus lda_pad,
+  // ldb is m plus ldb_pad; 0 stores the matrix tightly.
+  zmt_int lda_pad = 2, ldb_pad = 3;
 };
 
 std::string describe(const Case& c, int t) {
   return std::string{c.side, c.uplo, c.trans, c.diag} + " m=" + std::to_string(c.m) +
          " n=" + std::to_string(c.n) + " alpha=" + std::to_string(c.alpha) +
-         " threads=" + std::to_string(t);
+         " threads=" + std::to_string(t) + " lda_pad=" + std::to_string(c.lda_pad) +
+         " ldb_pad=" + std::to_string(c.ldb_pad);
 }
 
 // A well-conditioned triangle of order k; the other triangle holds a value
@@ -83,9 +87,13 @@
 ::testing::AssertionResult check(const Case& c) {
   std::mt19937_64 g(c.m * 7919 + c.n);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  const zmt_int k = left(c.side) ? c.m : c.n, lda = k + 2, ldb = c.m + 3;
+  const zmt_int k = left(c.side) ? c.m : c.n;
+  const zmt_int lda = std::max<zmt_int>(1, k + c.lda_pad);
+  const zmt_int ldb = std::max<zmt_int>(1, c.m + c.ldb_pad);
   const auto a = triangle(k, lda, c.uplo, c.diag, g);
-  std::vector<double> b0(ldb * std::max<zmt_int>(1, c.n));
+  // Eight guard elements follow B: tight storage has no padding that would
+  // show a write past the last column.
+  std::vector<double> b0(ldb * std::max<zmt_int>(1, c.n) + 8);
   for (auto& x : b0) x = d(g);
   std::vector<int> counts = {1, 2, 3, 8};
   if (c.threads > 0) counts = {c.threads};
@@ -132,6 +140,9 @@
       for (zmt_int i = c.m; i < ldb; ++i)
         if (x[i + j * ldb] != b0[i + j * ldb])
           return ::testing::AssertionFailure() << describe(c, t) << ": padding changed";
+    for (zmt_int i = ldb * c.n; i < static_cast<zmt_int>(x.size()); ++i)
+      if (x[i] != b0[i])
+        return ::testing::AssertionFailure() << describe(c, t) << ": written past the end of B";
   }
   return ::testing::AssertionSuccess();
 }
@@ -160,6 +171,20 @@
   const zmt_int others = zmt_test::under_emulator() ? 100 : 1000;
   EXPECT_TRUE(check({'L', 'U', 'N', 'N', 513, others, 1.0, 0}));
   EXPECT_TRUE(check({'R', 'L', 'T', 'U', others, 513, 2.0, 0}));
+}
+
+TEST(DtrsmEntry, TightMixedAndWideLeadingDimensions) {
+  const zmt_int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 17}, {33, 100}, {100, 33}};
+  // lda_pad and ldb_pad: both tight, one of them tight, both wide.
+  const zmt_int pads[][2] = {{0, 0}, {0, 5}, {5, 0}, {400, 300}};
+  for (const auto& s : sizes)
+    for (const auto& p : pads)
+      for (char side : {'L', 'R'})
+        for (char uplo : {'U', 'L'})
+          for (char trans : {'N', 'T'}) {
+            EXPECT_TRUE(check({side, uplo, trans, 'N', s[0], s[1], 1.5, 0, p[0], p[1]}));
+            EXPECT_TRUE(check({side, uplo, trans, 'U', s[0], s[1], 1.0, 0, p[0], p[1]}));
+          }
 }
 
 TEST(DtrsmEntry, AlphaZeroClearsBWithoutReadingA) {
